The review popup's buttons are only tried with the Japanese wording, although overseas devices get other button images and another text. Its wording and image check stops at Japanese and English, and neither popup's wording is checked for a device whose language the platform cannot tell. Please cover these cases. The review popup opened by a third visit should be answered on an English device too, and should speak the device's language there. Both popups should be shown to fall back to English when the language is unknown, and the review popup for French as well.

The title screen opens two popups whose content depends on Initializer::language, and the tests cover that dependency unevenly. The erase wording table has a row for French, a language without a text of its own, while the review popup's wording loop runs over Japanese and English alone. ReviewPopupButtons sets no language at all in its case table or at the top of its loop, so it runs with whatever the fixture prepares, and ScreenTest::SetUp assigns "Japanese".

The buttons are the larger gap. On a non-Japanese device ReviewController replaces the images of ButtonReview, ButtonLater and ButtonNotShow with overseas sprites. A mistake there could leave a button that looks right but can no longer be tapped, or whose action is lost. The present cases cannot notice this, because they only tap the Japanese buttons. An overseas player asked for a review would be the first to meet it.

The second gap is the language name itself. Platform::SystemLanguage returns "Unknown" when it cannot tell the device's language, so that is a value the game can really receive, and not just a made-up one. ReviewController describes its overseas look as the one for a non-Japanese device, and ContinueController has only a Japanese and an overseas text. "Unknown" should therefore get the English wording in both popups. A condition that listed known foreign languages instead of testing for Japanese would pass with English and French and still fail here.

For the buttons I put the language into the Case struct and write one row per language and button. A nested loop over languages would be shorter in the table, but it would indent the whole body for no gain, and the rows let the expectations for both languages be read side by side. The trace has to name the language as well as the button, because otherwise a failure on ButtonLater would not say which of its two rows it came from. English alone stands for the overseas side here, since the choice between the two looks belongs to the wording test.

This test reaches the popup through a real visit: PlayCount is stored as 2, and VisitUntilLogoEnd makes the third one. That makes it a good place to check that the popup opened this way speaks the device's language, and not only one opened directly through TitleManager. I compare with the constants ReviewController declares, because the question here is which text is chosen. I run two more frames before reading the text. The popup opens only shortly before the visit helper returns, and a LayoutController does its set-up one frame after its node becomes active.

Take the English row for ButtonReview. Today no such round exists; the only ButtonReview round runs in Japanese. With the new row, Initializer::language is "English" before the visit, the popup's text must be "Please give me a rating", and the tap on ButtonReview must close the popup. The row also carries opensStore true and neverAgain false, the same values as its Japanese counterpart, because the language must not change what a button does.

Take "Unknown" in the image loop next. The present list never reaches it, so nothing is checked. In the new list, japanese is false for it, so each shown sprite must equal its overseas counterpart, exactly as for English. French goes into the same list, which brings the review popup level with the erase popup. The comment above the sprite comparison speaks of English and Japanese only, so it has to be widened along with the list. In the erase table, "Unknown" gets a row with the same English sentence as French.

No existing row or expectation is dropped, and the Japanese button cases keep their values. The button test now runs six rounds instead of three, which costs more simulated visits but no real waiting, because the fixture advances the world in fixed steps. What the cases should pin down is that every language other than Japanese gets the overseas look, and that this look leaves the review popup's buttons working as before.

@@ -113,6 +113,8 @@
         {"Japanese", "途中までの保存データがあります。\n最初から始める場合保存データは\n削除されます。\nよろしいですか？"},
         {"English", "May I erase the data in the middle of the game?"},
         {"French", "May I erase the data in the middle of the game?"},
+        // The name the platform gives when it cannot tell the device's language.
+        {"Unknown", "May I erase the data in the middle of the game?"},
     };
     UserData::SetFlag("GameStart", true);
     for (const auto& [language, expected] : cases) {
@@ -166,19 +168,35 @@
 
 TEST_F(TitleTest, ReviewPopupButtons) {
     struct Case {
+        const char* language;
         const char* button;
         bool opensStore;
         bool neverAgain;
     };
-    const Case cases[] = {{"ButtonReview", true, false}, {"ButtonLater", false, false}, {"ButtonNotShow", false, true}};
+    // Overseas the buttons get other images, which must not change what they do: each button has
+    // the same outcome in both languages.
+    const Case cases[] = {
+        {"Japanese", "ButtonReview", true, false},
+        {"Japanese", "ButtonLater", false, false},
+        {"Japanese", "ButtonNotShow", false, true},
+        {"English", "ButtonReview", true, false},
+        {"English", "ButtonLater", false, false},
+        {"English", "ButtonNotShow", false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " in " + c.language);
+        Initializer::language = c.language;
         engine::SaveStore().DeleteAll();
         // With two visits stored, the next entry makes it the third, which is the one that asks
         // for a review.
         UserData::SetInt("PlayCount", 2);
         VisitUntilLogoEnd();
         ASSERT_NE(Find("Popup_Review"), nullptr);
+        // The popup has only just opened; its controller sets the text a frame later.
+        Steps(2);
+        const bool japanese = std::string(c.language) == "Japanese";
+        EXPECT_EQ(Find("Popup_Review")->FindChild("Text")->GetComponent<engine::Text>()->text,
+                  japanese ? ReviewController::kTextJapanese : ReviewController::kTextOverseas);
         const size_t opened = engine::Platform::OpenedAddresses().size();
         Tap(c.button);
         EXPECT_EQ(Find("Popup_Review"), nullptr);
@@ -199,7 +217,9 @@
     // names are not always alike.
     const char* swapped[][2] = {{"Image", "ReviewImage"}, {"ButtonReview", "ButtonEvaluation"},
                                 {"ButtonLater", "ButtonLater"}, {"ButtonNotShow", "ButtonNotShow"}};
-    for (const char* language : {"Japanese", "English"}) {
+    // French has no text or images of its own, and Unknown is the name the platform gives when it
+    // cannot tell the language; both must look like English.
+    for (const char* language : {"Japanese", "English", "French", "Unknown"}) {
         SCOPED_TRACE(language);
         Initializer::language = language;
         const bool japanese = std::string(language) == "Japanese";
@@ -214,7 +234,8 @@
         for (const auto& [node, sprite] : swapped) {
             const auto& shown = popup->FindChild(node)->GetComponent<engine::Image>()->sprite();
             ASSERT_NE(shown, nullptr) << node;
-            // The sprite must match the overseas one in English and must not match it in Japanese.
+            // The sprite must match the overseas one in every language but Japanese, where it must
+            // not match it.
             EXPECT_EQ(shown == overseas->sprites.at(sprite), !japanese) << node;
         }
         CloseAll();
